Defining a field does redundant work. Every factory, from TextField to ListField, default-constructs a FieldDef, then assigns over the members it was asked to set, and passes the label through an extra QString on the way. ChoiceField and FlagField repeat the pattern for the items and the caption. Windows declare their fields in lists of these calls, so the cost is paid for each field of a window. Make each factory set every member once and move each string or list argument only once. Callers must get exactly the same definitions as today, with unchanged signatures.

The seven factories share one helper, field, which starts with a default-constructed FieldDef. That runs every default member initializer, and then kind, name, position, label and badCode are assigned over the values just written. The work is small for one field, but it is pure repetition: nothing reads the defaults of those five members before they are replaced.

The label also takes a detour. A factory receives it by value, moves it into the helper's own QString parameter, and the helper moves it again into f.label. Each step is a cheap pointer move, yet the middle QString exists only because the helper does, and it has to be constructed and destroyed on every call.

ChoiceField and FlagField add another round. Each takes the helper's result as a local f, whose items or flagCaption is already an empty object, and then move-assigns the real argument over it. In addition, both the helper and these two factories return a named local. The compiler may construct such a local directly in the caller's object, but the language does not require it, and without that step the whole FieldDef is moved.

These factories are how windows declare their controls: a window lists a run of IntegerField, DateField, ChoiceField and similar calls, and some callers pass a factory result straight to a layout call. So the cost scales with the number of fields. I have no measurement, and I expect creating the controls to cost far more than this. The aim is to remove work that has no purpose, not to promise a visible speed-up.

FieldDef is a plain struct with default member initializers and no constructors, so it is an aggregate and can be list-initialized. A braced return statement then constructs each member once, directly in the returned object, and members left off the end of the list still get the defaults the struct declares. With that form the helper has nothing left to do, so the factories build their results themselves and the label is moved once, from the parameter into the member.

I considered keeping the helper and taking the label as an rvalue reference. That would save the middle QString, but ChoiceField and FlagField would still assign over empty members in a named local. Designated initializers would read better than positions, but they need C++20. The shared headers use inline constexpr variables, which shows at least C++17 and no more, so I stay with positional initialization. Constructors on FieldDef would also work, but they belong in the header, and they would stop the struct from being an aggregate for anyone who relies on that.

The price of positions is that the order must match the struct: kind, name, position, label, emptyCode, badCode, trimmed, min, max, items, flagCaption. TextField and ListField can stop after the label, because emptyCode and badCode both default to 0, which is what the helper gave them. IntegerField, YearsMonthsField and DateField have to pass emptyCode explicitly as 0 before their code. Swapping those two would compile and would silently make optional fields required, so I mark the 0 with the member's name.

For ChoiceField and FlagField the list has to reach past trimmed, min and max. I pass the struct's own default values there: true and the two limits of int. This repeats three defaults, and a later change to them in the struct would not reach these two kinds. I accept that, because trimmed applies to text and integer fields and the range to integer fields, so neither means anything for a drop-down list or a check box. A comment says why those values are there.

Take IntegerField("txtFirstChas", kFirstChas, "До первого ремонта (часов)", kWarnNumber), where kWarnNumber is 2. Today badCode is first 0 and then 2, and the label is moved twice before it rests in the result. With direct initialization badCode is 2 from the start and the label is moved once. In both cases the result has emptyCode 0, badCode 2, trimmed true and the full int range, so a Required() call after it still finds badCode 2 to reuse.

Take ChoiceField("cboSobstvennik", kSobstvennik, "Владелец", {}) as well. Today an empty items list is created and the empty argument is then move-assigned over it; afterwards the argument initializes items directly. Both give an empty list, both codes 0 and the label "Владелец". FlagField with its caption omitted likewise still has an empty flagCaption, so the box keeps showing flagOn or flagOff. Its label remains an empty QString.

The chainable setters stay as they are. They modify an object that already exists, so an assignment is the right operation there, and they keep returning the same object. The opening comment does have to change, because it describes the shared helper. I also include <limits> and <utility> directly, since this code names std::numeric_limits and std::move itself and should not depend on another header for them.

A test should pin the results member by member, because a mistake in position is the real risk. For each kind I would check kind, name, position, label, emptyCode and badCode, and then that trimmed, min, max, flagOn, flagOff, panel, row and col equal those of a default FieldDef. ChoiceField needs a non-empty list, and FlagField needs one case with a caption and one without. An IntegerField with a non-zero code and no Required() call should show emptyCode 0, which catches a swap of the two codes that the compiler would accept.

@@ -1,11 +1,15 @@
 /*
- * Builds FieldDef values: each kind's factory fills kind, name, column, label and malformed-value
- * code through one helper. The chainable setters return the same object, so a definition reads as
- * one expression, e.g. IntegerField(...).Required().Range(1, 24).
+ * Builds FieldDef values: each kind's factory initialises the returned object directly from its
+ * arguments, so no member is set to a default first and overwritten afterwards. The chainable
+ * setters return the same object, so a definition reads as one expression, e.g.
+ * IntegerField(...).Required().Range(1, 24).
  */
 #include "fielddef.h"
 
 #include "func.h"
+
+#include <limits>
+#include <utility>
 
 namespace korvel {
 
@@ -63,54 +67,60 @@
   return *this;
 }
 
-namespace {
-
-// Sets only the members every kind shares; all others keep the struct's defaults: trimmed, the
-// full int range, the default flag texts and no panel.
-FieldDef field(FieldKind kind, const char* name, int position, QString label, int badCode) {
-  FieldDef f;
-  f.kind = kind;
-  f.name = name;
-  f.position = position;
-  f.label = std::move(label);
-  f.badCode = badCode;
-  return f;
-}
-
-} // namespace
+// The factories list the members in the order FieldDef declares them: kind, name, position, label,
+// emptyCode, badCode, trimmed, min, max, items, flagCaption. Members left off the end keep the
+// struct's defaults, among them the default flag texts and no panel. A new member of FieldDef
+// goes after flagCaption, or these lists have to follow.
 
 FieldDef TextField(const char* name, int position, QString label) {
-  return field(FieldKind::Text, name, position, std::move(label), 0);
+  return {FieldKind::Text, name, position, std::move(label)};
 }
 
 FieldDef IntegerField(const char* name, int position, QString label, int code) {
-  return field(FieldKind::Integer, name, position, std::move(label), code);
+  return {FieldKind::Integer, name, position, std::move(label), /*emptyCode=*/0, code};
 }
 
 FieldDef YearsMonthsField(const char* name, int position, QString label, int code) {
-  return field(FieldKind::YearsMonths, name, position, std::move(label), code);
+  return {FieldKind::YearsMonths, name, position, std::move(label), /*emptyCode=*/0, code};
 }
 
+// To reach items, and flagCaption below, the lists pass trimmed, min and max as well. These apply
+// to text and integer fields, so they simply repeat the struct's defaults here.
 FieldDef ChoiceField(const char* name, int position, QString label, QStringList items) {
-  FieldDef f = field(FieldKind::Choice, name, position, std::move(label), 0);
-  f.items = std::move(items);
-  return f;
+  return {FieldKind::Choice,
+          name,
+          position,
+          std::move(label),
+          0,    // emptyCode
+          0,    // badCode
+          true, // trimmed
+          std::numeric_limits<int>::min(),
+          std::numeric_limits<int>::max(),
+          std::move(items)};
 }
 
 // A flag gets an empty label; its binding never reports empty or malformed, so that label never
 // appears in a warning.
 FieldDef FlagField(const char* name, int position, QString caption) {
-  FieldDef f = field(FieldKind::Flag, name, position, QString(), 0);
-  f.flagCaption = std::move(caption);
-  return f;
+  return {FieldKind::Flag,
+          name,
+          position,
+          QString(),
+          0,    // emptyCode
+          0,    // badCode
+          true, // trimmed
+          std::numeric_limits<int>::min(),
+          std::numeric_limits<int>::max(),
+          QStringList(),
+          std::move(caption)};
 }
 
 FieldDef DateField(const char* name, int position, QString label, int code) {
-  return field(FieldKind::Date, name, position, std::move(label), code);
+  return {FieldKind::Date, name, position, std::move(label), /*emptyCode=*/0, code};
 }
 
 FieldDef ListField(const char* name, int position, QString label) {
-  return field(FieldKind::List, name, position, std::move(label), 0);
+  return {FieldKind::List, name, position, std::move(label)};
 }
 
 } // namespace korvel
